The StatementInBlock test reads a single statement from each body and hands that one to the reader. The class exists for callers that read statement after statement from the characters in memory and hand over just the last, and nothing here checks that use. Please cover runs of several statements with the same items, including runs that stop early because a later statement is declined. For each statement read whole, the targets and the trace must match the general steps. After the hand-over, the position and the reader state must match too. The single-statement checks must stay as they are.

StatementInBlock is meant for a caller that reads one statement after another from the characters a source has in hand, then gives the last of them to the reader through takeInBlock. The test exercises only the first step of that. checkBothWays builds one StatementInBlock at chunk.buffered(), reads one statement, takes its leaves() and hands them over at once. start() is never called a second time, and takeInBlock never has to pass over more than one statement.

Three things therefore go unchecked. The first is restarting the same object at the end() of the statement before, where leftover item counts or text bits would do harm. The second is the trace of a statement that does not begin at the source's position. The third is a hand-over whose last.end lies several statements ahead. These are the parts a real caller leans on, so I want the differential check to cover them.

A small body shows the gap. Take one real item and the characters "12.5\n34.5\n" followed by forty blanks. Today checkBothWays reads 12.5, hands it over, compares a position of 5 on both sides and returns true. The second row is in memory but is never looked at, so an error in the second start would go unnoticed.

With a limit of two statements, the same body is read as a run. The first statement covers offsets 0 to 5 and the second 5 to 10. The leaves kept are those of the second, with the real 34.5. After the hand-over, chunk.position() must be 10, and the state must equal the one the general steps reach after reading both rows.

I extend checkBothWays instead of writing a second function next to it. The comparison against the general steps is the valuable part, and a copy would drift from it. The function gets a parameter for the most statements to read, and it returns how many were read whole. With a limit of 1 it does what it does now, and the existing test adds the result to taken. That result is then 0 or 1, so the count and its bounds keep their meaning. The random sequence of that test is also untouched, because only its call changes.

The leaves have to be saved after each statement that is read whole. Once start() runs and the next statement declines, the object describes a failed attempt, and calling leaves() then would be wrong. So I copy them into a StatementLeaves inside the loop and hand over that copy when the loop ends. This is also the order a real caller has to follow.

Each statement gets its own Targets. A declined statement may already have stored values for its earlier items, as the header allows. Take "12.5\n3*5\n" plus the blanks, again with one real. The second statement stores 3 and then declines at the star when it ends. The run is one statement long, last still holds 12.5 and the position is 5. The stray 3 sits in fast[1], which is never compared, since only the statements read whole are checked.

The trace needs a position for each statement. StatementInBlock::trace wants the source's position at the statement's first character, and the chunk does not move until the hand-over. I therefore add the distance from chunk.buffered() to statement.begin(). For the first statement this distance is zero, so its trace is what it is today. On the general side one ReadTrace is enough, because the beginning of a statement clears it, provided I compare it before the next statement begins.

One limit of the interface shapes the test: every statement of a run must have the same items. The leaves describe the last statement only. Suppose a run read a real 12.5 and then a statement with only a text. The last leaves would have hasReal false, so the state would keep the prelude's 0.0078125, while the general steps would leave 12.5. The two states would then differ although each statement was read correctly. A caller that reads rows of a file uses one shape throughout, so I fix the items once per run and say why in the comment above checkBothWays.

I compare targets, status and trace for each statement, but the position and the whole state only once, after the run. The block side has no reader state between statements, because the reader is touched only at the hand-over. The traces still pin where each statement ends, since restEnd is the position after its line end and describe includes it.

The new test builds four rows of the same one to four items. Most values are in plain forms, and about one in eight comes from number() or text(), which produce forms the block entries must leave to the general steps. Rows end with a line end or with some rest of the line before it. Forty blanks follow the last row, more than the thirty characters of decimalLookahead, so the last row is not declined merely for lying near the end.

A random test can become empty without anyone noticing, so it needs counts of its own. A row of n items has every value in a plain form with probability of at least (7/8)^n. Averaged over one to four items, two such rows in succession come up in more than half of the runs. A quarter of the runs reading two or more is thus a safe floor.

For runs that end early after at least one statement, I estimate about fifteen percent. A text from text() is declined when it starts with a digit, holds a NUL or contains a line end, and many long decimals exceed the exact rule. A floor of one in twenty leaves good room. The seed is fixed, so the counts do not change from one run of the test to the next.

I considered letting the general reader continue on the chunk after a declined statement, as a complete caller would. I leave that out because a chunk adds no line end at its end while the fed descriptor does, so the two sides could differ for reasons that have nothing to do with this class. When a comparison does fail, a scoped message gives the statement's index within the run beside the printed body, so the offending row can be found directly.

@@ -6,6 +6,9 @@
 // block entry. Where the statement is read whole, the targets, the
 // position, the whole reader state and the trace must be the general
 // steps' own (a declined one touches neither the reader nor the source).
+// The same for runs of statements of the same items, read one after another
+// until one is declined and handed to the reader once: the targets and the
+// trace of each, the position and the state after the last read whole.
 #include "statement_in_block.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 
 using readertest::describe;
 using readertest::Item;
+
+// The most statements read one after another before the hand-over.
+constexpr int maxRun = 4;
 
 // The targets of a statement's items, with what they held before it.
 struct Targets {
@@ -47,44 +53,58 @@
   return statement.endRead();
 }
 
-// Returns whether the statement was read whole.
-bool checkBothWays(const std::string& body, const Item* items, int count, std::uint32_t seed) {
+// Reads up to `most` statements, each of these items: the hand-over gives
+// the reader the last one's values alone, which are the general steps' only
+// when no statement before it had a kind of item that the last one lacks.
+// Returns how many were read whole before one was declined.
+int checkBothWays(const std::string& body, const Item* items, int count, int most,
+                  std::uint32_t seed) {
   recio::ReaderState fastState, generalState;
   readertest::readPrelude(fastState);
   readertest::readPrelude(generalState);
   recio::CharSource chunk;
   chunk.openChunk(body.data(), body.size());
-  Targets fast;
+  Targets fast[maxRun];
+  recio::ReadTrace fastTraces[maxRun], generalTrace;
+  recio::StatementLeaves last;
+  int whole = 0;
   recio::StatementInBlock statement(chunk.buffered(), chunk.bufferedEnd());
-  if (!readWhole(statement, items, count, fast)) return false;
-  recio::ReadTrace fastTrace, generalTrace;
-  statement.trace(fastTrace, chunk.position());
-  recio::FreeFormReader(fastState).takeInBlock(chunk, true, true, statement.leaves());
+  while (readWhole(statement, items, count, fast[whole])) {
+    statement.trace(fastTraces[whole], chunk.position() + (statement.begin() - chunk.buffered()));
+    last = statement.leaves();
+    if (++whole == most) break;
+    statement.start(statement.end(), chunk.bufferedEnd());
+  }
+  if (whole == 0) return 0;
+  recio::FreeFormReader(fastState).takeInBlock(chunk, true, true, last);
 
   readertest::Pieces feed(body, seed, readertest::generalPieces);
   recio::CharSource source;
   readertest::openFed(source, feed);
   recio::FreeFormReader reader(generalState);
   reader.traceInto(&generalTrace);
-  Targets general;
-  std::int32_t status = reader.beginDetachedRead(source);
-  for (int i = 0; i < count && status == 0; ++i) {
-    status = items[i].real ? reader.readReal(general.reals[i])
-                           : reader.readText(general.texts[i], items[i].length);
+  for (int s = 0; s < whole; ++s) {
+    SCOPED_TRACE("statement " + std::to_string(s));
+    Targets general;
+    std::int32_t status = reader.beginDetachedRead(source);
+    for (int i = 0; i < count && status == 0; ++i) {
+      status = items[i].real ? reader.readReal(general.reals[i])
+                             : reader.readText(general.texts[i], items[i].length);
+    }
+    if (status == 0) status = reader.endRead();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fast[s].describe(), general.describe());
+    for (int i = 0; i < count; ++i) {
+      if (items[i].real) continue;
+      readertest::dropHashWithin(fastTraces[s], i, items[i].length);
+      readertest::dropHashWithin(generalTrace, i, items[i].length);
+    }
+    EXPECT_EQ(describe(fastTraces[s]), describe(generalTrace));
   }
-  if (status == 0) status = reader.endRead();
   reader.traceInto(nullptr);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(fast.describe(), general.describe());
   EXPECT_EQ(chunk.position(), source.position());
   EXPECT_EQ(fastState, generalState);
-  for (int i = 0; i < count; ++i) {
-    if (items[i].real) continue;
-    readertest::dropHashWithin(fastTrace, i, items[i].length);
-    readertest::dropHashWithin(generalTrace, i, items[i].length);
-  }
-  EXPECT_EQ(describe(fastTrace), describe(generalTrace));
-  return true;
+  return whole;
 }
 
 TEST(StatementInBlock, ReadsAsTheGeneralStepsDo) {
@@ -120,7 +140,7 @@
       body.resize(random.next() % (body.size() + 1));
     }
     SCOPED_TRACE(testing::PrintToString(body));
-    if (checkBothWays(body, items, count, static_cast<std::uint32_t>(i))) ++taken;
+    taken += checkBothWays(body, items, count, 1, static_cast<std::uint32_t>(i));
   }
   // Many statements are in a form read whole: it is exercised, and so is the
   // hand-over.
@@ -128,4 +148,42 @@
   EXPECT_LT(taken, statements - statements / 4);
 }
 
+// Rows of the same items, as a file holds them, with a value in any form
+// here and there.
+TEST(StatementInBlock, ReadsRunsAsTheGeneralStepsDo) {
+  constexpr int runs = 10000;
+  readertest::RandomInput random(20261213);
+  const std::int32_t lengths[] = {8, 3, 20};
+  int several = 0, cutShort = 0;
+  for (int i = 0; i < runs && !testing::Test::HasFailure(); ++i) {
+    Item items[4];
+    const int count = 1 + static_cast<int>(random.next() % 4);
+    for (Item& item : items) {
+      item = random.next() % 2 == 0 ? Item{true} : Item{false, lengths[random.next() % 3]};
+    }
+    std::string body;
+    for (int s = 0; s < maxRun; ++s) {
+      for (int n = 0; n < count; ++n) {
+        if (n > 0) body += random.pick({" ", " ", ", ", "\t"});
+        if (random.next() % 8 == 0) {
+          body += items[n].real ? random.number() : random.text();
+        } else {
+          body += items[n].real ? random.digits(2) + "." + random.digits(3)
+                                : "P" + random.digits(random.next() % 12);
+        }
+      }
+      body += random.pick({"\n", "\n", " rest of the line\n"});
+    }
+    body.append(40, ' ');
+    SCOPED_TRACE(testing::PrintToString(body));
+    const int whole = checkBothWays(body, items, count, maxRun, static_cast<std::uint32_t>(i));
+    if (whole >= 2) ++several;
+    if (whole > 0 && whole < maxRun) ++cutShort;
+  }
+  // Both hand-overs are exercised: past several statements, and before a
+  // declined one.
+  EXPECT_GT(several, runs / 4);
+  EXPECT_GT(cutShort, runs / 20);
+}
+
 }  // namespace
